The table tests check cells only through a whole table file, and they load matrices only without logarithms. Several documented results therefore go unchecked. We want cases for reading a single cell or a file's text on its own, for the logarithms above the diagonal, for a pair missing on both sides and for the order in which reciprocity faults are listed. Constant columns, the line number of each row and the first short line should be covered too. Other readers and reports rely on these results, so a regression there should fail here. The program's behaviour stays as it is.

The loop over the readable cells builds a table with `oneCell`, loads it and compares `t.data[0][0]` with the expected value. The loop over the refused cells does the same with `t.fetchData()` and the exact message. Both go through the file loader. `table/table.h` also offers `readNumberCell`, which is meant for readers of other formats and promises the same reading and the same refusal text. Neither loop calls it, so the two ways of reading a cell could drift apart unnoticed.

The simplest way to hold them together is to use the same cases for both. A separate list for `readNumberCell` would have to repeat the fractions, the infinities and the odd blanks, and the two lists would soon differ. One more expectation inside each existing loop gives every listed cell a second reading, and any cell added later gets it for free. The existing expectations stay exactly as they are.

The line and cell arguments need care. `readNumberCell` takes both counted from 0, while the message counts from 1. The refused cell sits in line 2, cell 2 of the small table, so the call passes 1 and 1. For the cell `2abc` the present loop checks only that loading the table refuses with "Input error! Not a number: '2abc' in line 2, cell 2" and a line end. The new expectation demands the identical text from `readNumberCell("2abc", 1, 1)`.

Equal arguments cannot show that line and cell are kept apart, because swapping them would give the same message. I therefore want one call with different numbers: `readNumberCell(" * ", 9, 3)` must report line 10, cell 4. It also pins that the message shows the trimmed star. A call with 0 and 0 covers the very first cell of a file, where an error in the counting is easiest to see.

The star is the one place where the two readers are meant to differ. In a table it marks a missing value, but for `readNumberCell` it is no number and must be refused. A written `nan` is still a number and has to come back as NaN. That case does not fit into the shared loops, so it gets a test of its own with three spellings of `nan` and the two stars.

The byte-order mark has a similar gap. The test just above the matrix helper looks at `loaded(file).variables[0]`, which is the result after parsing. The function that actually drops the mark, `readTableText`, returns the whole text and serves other readers as well. I compare its result with the complete expected string, once with the mark in front and once with the mark inside a header name. In the second case the text must come back unchanged.

For the matrix, the test on fractions ends with `m.data[1][2]` being 0.5 after `setMatrix(false)`. In every pair it completes, one side is given. A pair that is missing on both sides offers nothing to take a reciprocal of, so both entries should stay NaN. The new table has a missing pair between `a` and `c`, while 2 and 4 are given above the diagonal. Their partners must become 0.5 and 0.25, so the test also shows that an unknown pair does not stop the others from being completed.

The logarithms are the other branch of `setMatrix`. The contract is narrow: natural logarithms, and only strictly above the diagonal. A test that looked at the upper entries alone would miss a change that also transformed the diagonal or the lower part. So I check all nine entries, with the diagonal staying 1 and the given lower entries staying 0.5, 8 and 4.

One upper entry in that table is a star whose partner is 8. It has to be completed to 1/8 first and then transformed, which gives `std::log(0.125)`, about -2.08. If the two steps changed places, the entry would hold 0.125 instead, and the comparison would fail clearly. The upper entries use `closeTo` from the test helpers, because a logarithm may be rounded differently depending on how it is computed. The untouched entries are exact powers of two and are compared with `EXPECT_EQ`.

`findReciprocityFaults` reports through a callback, and its order is part of what it promises: diagonal entries and pairs together, row by row. A small helper in the test collects the calls as index pairs. The include for `std::pair` goes in with the others at the top, so that the file does not lean on another header for it.

The example for the order needs faults of both kinds in more than one row. In the new table the diagonal starts with 2, the pair of 4 and 1/2 is not reciprocal, and the second diagonal entry is 3. The expected list is (0, 0), (0, 2), (1, 1). An implementation that listed the diagonal first would give (0, 0), (1, 1), (0, 2) and fail. A reciprocal matrix and one completed by `setMatrix` must both give an empty list. Their values are powers of two, so no tolerance enters the result.

The last test of the file checks the warning for a constant row and `constantRows`, but no constant column. I add a table whose first and third columns are constant and expect `constantColumns` to hold 0 and 2 with no constant row. For a table with both kinds, I check that the printed warnings begin with the known row line and go on after it. I leave the wording of the column line open, because I would only be guessing it here.

The row positions and the short line matter because messages about a file are useful only when they name the right line. With a blank line after the header, rows `a` and `b` stand in lines 3 and 4, and `subjectLines` should say so. For the short line I use a table with two of them, in lines 3 and 4. The loader should keep the first, with 2 cells against 4 in the header. A full table should leave `shortLine` at 0.

All of this belongs in this file, since it concerns the same loader and the same matrix step, and it needs no change to the library. The comment at the top names only the cell grammar, the mark and the checks on names and entries, so it has to grow with the tests. I rely on the documented contract of the loader for these expectations. If one of them fails, I would first compare the documentation with the implementation and not loosen the test.

@@ -1,5 +1,6 @@
-// Unit tests of the table loader's cell grammar and byte-order mark, and of
-// the comparison matrix's checks on the order of its names and its entries.
+// Unit tests of the table loader's cell grammar, byte-order mark and recorded
+// findings, and of the comparison matrix: its checks on the order of its names
+// and its entries, its completion, its logarithms and its reciprocity faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/table.h"
@@ -79,6 +81,7 @@
     const tabData t = loaded(file);
     ASSERT_EQ(t.data.size(), 2u) << c.cell;
     EXPECT_EQ(t.data[0][0], c.value) << "cell '" << c.cell << "'";
+    EXPECT_EQ(readNumberCell(c.cell, 1, 1), c.value) << "cell '" << c.cell << "' read alone";
     EXPECT_EQ(t.textdata[0][0], c.cell) << "the text stays as written";
   }
 }
@@ -117,7 +120,21 @@
         refuses([&] { t.fetchData(); }, kStatusRefused,
                 std::string("Input error! Not a number: '") + c[1] + "' in line 2, cell 2\n"))
         << "cell '" << c[0] << "'";
-  }
+    // the same cell read alone; its line and position count from 0
+    EXPECT_TRUE(
+        refuses([&] { readNumberCell(c[0], 1, 1); }, kStatusRefused,
+                std::string("Input error! Not a number: '") + c[1] + "' in line 2, cell 2\n"))
+        << "cell '" << c[0] << "' read alone";
+  }
+}
+
+TEST(CellGrammar, ACellReadAloneMayBeNanButNoStar) {
+  for (const char* cell : {"nan", " NAN ", "nan/2"})
+    EXPECT_TRUE(std::isnan(readNumberCell(cell, 1, 1))) << "cell '" << cell << "'";
+  EXPECT_TRUE(refuses([] { readNumberCell("*", 0, 0); }, kStatusRefused,
+                      "Input error! Not a number: '*' in line 1, cell 1\n"));
+  EXPECT_TRUE(refuses([] { readNumberCell(" * ", 9, 3); }, kStatusRefused,
+                      "Input error! Not a number: '*' in line 10, cell 4\n"));
 }
 
 TEST(CellGrammar, TheWeightLineTakesFractionsButNoStar) {
@@ -145,6 +162,15 @@
   EXPECT_EQ(loaded(file).variables[0],
             "\xEF\xBB\xBF"
             "a");
+}
+
+TEST(ByteOrderMark, TheTextReaderDropsItOnlyAtTheStart) {
+  const std::string text = "T;a;b\na;1;2\nb;1/2;1\n";
+  TableFile marked("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(readTableText(marked.path()), text);
+  const std::string inside = "T;a\xEF\xBB\xBF;b\na;1;2\nb;1/2;1\n";
+  TableFile kept(inside);
+  EXPECT_EQ(readTableText(kept.path()), inside);
 }
 
 // The matrix step of a loaded table, with what the loader prints swallowed.
@@ -238,6 +264,50 @@
   EXPECT_EQ(m.data[1][2], 0.5);
 }
 
+TEST(ComparisonMatrix, APairMissingOnBothSidesStaysMissing) {
+  TableFile file("T;a;b;c\na;1;2;*\nb;*;1;4\nc;*;*;1\n");
+  Rmatrix m = matrixFrom(file);
+  m.setMatrix(false);
+  EXPECT_TRUE(std::isnan(m.data[0][2]));
+  EXPECT_TRUE(std::isnan(m.data[2][0]));
+  EXPECT_EQ(m.data[1][0], 0.5);
+  EXPECT_EQ(m.data[2][1], 0.25);
+}
+
+TEST(ComparisonMatrix, LogarithmsAreTakenStrictlyAboveTheDiagonal) {
+  TableFile file("T;a;b;c\na;1;2;*\nb;1/2;1;1/4\nc;8;4;1\n");
+  Rmatrix m = matrixFrom(file);
+  m.setMatrix(true);
+  EXPECT_TRUE(closeTo(m.data[0][1], std::log(2.0)));
+  EXPECT_TRUE(closeTo(m.data[0][2], std::log(0.125))) << "completed from 8, then transformed";
+  EXPECT_TRUE(closeTo(m.data[1][2], std::log(0.25)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.data[i][i], 1.0) << "diagonal entry " << i;
+  EXPECT_EQ(m.data[1][0], 0.5);
+  EXPECT_EQ(m.data[2][0], 8.0);
+  EXPECT_EQ(m.data[2][1], 4.0);
+}
+
+using Faults = std::vector<std::pair<int, int>>;
+
+// The reciprocity faults of a table's matrix, in the order they are found.
+Faults faultsOf(const std::string& table) {
+  TableFile file(table);
+  Rmatrix m = matrixFrom(file);
+  m.setMatrix(false);
+  Faults faults;
+  m.findReciprocityFaults([&](int i, int j) { faults.emplace_back(i, j); });
+  return faults;
+}
+
+TEST(ComparisonMatrix, ReciprocityFaultsAreFoundInRowMajorOrder) {
+  EXPECT_EQ(faultsOf("T;a;b\na;1;2\nb;1/2;1\n"), Faults{});
+  // completed entries are reciprocal
+  EXPECT_EQ(faultsOf("T;a;b;c\na;1;2;*\nb;*;1;4\nc;8;*;1\n"), Faults{});
+  // the pair (0, 2) comes between the diagonal entries of rows 0 and 1
+  EXPECT_EQ(faultsOf("T;a;b;c\na;2;2;4\nb;1/2;3;1\nc;1/2;1;1\n"),
+            (Faults{{0, 0}, {0, 2}, {1, 1}}));
+}
+
 TEST(EmptyLines, ARowOfStarsWithBlanksIsEmptyAndTheFindingsAreTheRefusalsText) {
   TableFile file("T;a;b\na;1;1\nb; * ;*\n");
   tabData t(file.path(), ';');
@@ -257,4 +327,32 @@
   EXPECT_EQ(t.constantRows, std::vector<int>{0});
 }
 
+TEST(EmptyLines, ConstantColumnsAreRecordedAndPrintedAfterTheRows) {
+  TableFile columns("T;a;b;c\na;5;1;2\nb;5;3;2\n");
+  const tabData t = loaded(columns);
+  EXPECT_EQ(t.constantColumns, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(t.constantRows.empty());
+  TableFile both("T;a;b\na;1;1\nb;1;2\n");
+  std::ostringstream out;
+  loaded(both).printLoadWarnings(out);
+  const std::string row = " Warning! Constant row: 0\n";
+  EXPECT_EQ(out.str().substr(0, row.size()), row);
+  EXPECT_GT(out.str().size(), row.size()) << "the column's warning follows";
+}
+
+TEST(LineNumbers, RowsKeepTheirLineInTheFileBlankLinesCounted) {
+  TableFile file("T;a;b\n\na;1;2\nb;3;4\n");
+  EXPECT_EQ(loaded(file).subjectLines, (std::vector<int>{3, 4}));
+}
+
+TEST(LineNumbers, TheFirstShortLineIsRecordedWithItsCells) {
+  TableFile file("T;a;b;c\na;1;2;3\nb;4\nc;5;6\n");
+  const tabData t = loaded(file);
+  EXPECT_EQ(t.shortLine, 3);
+  EXPECT_EQ(t.shortLineCells, 2u);
+  EXPECT_EQ(t.shortLineHeaderCells, 4u);
+  TableFile full("T;a;b\na;1;2\nb;3;4\n");
+  EXPECT_EQ(loaded(full).shortLine, 0);
+}
+
 }  // namespace
